Placing the widgets of a dialog is tangled up with searching for them. The code that builds the window and the code that applies a view scan the control list by hand whenever one control refers to another by id, and the top-level and page containers are sized by the same repeated steps. Please put each of these rules in one place, so that the spin button pairing and the page offsets can be read and changed safely. Where ids are unique within a dialog, widgets keep their current positions, sizes and values. A page without a host control should simply sit at its own offset.

The weakness here is structural. `Build` should read as "make an item, make its widget, place it", but most of its body answers two other questions: which control does this id refer to, and how large is the rectangle once the GTK widget differs from what the template describes. `ApplyDialog` asks the first question again in its own way.

The clearest case is the edit with an up-down. `Build` first walks all controls to fill `upDownOfEdit`, then looks the edit up in that map to set `upDownId`, and then walks all controls again to turn that id back into a control whose rectangle it needs. `ApplyDialog` walks them once more to fetch the up-down's range and position. A fourth walk of the same shape finds the control that hosts a page. Each walk after the first is a loop with a `continue` on a mismatched id, so a reader has to work out every time that it is really a lookup of one control.

I want two lookups. `FindControl` takes a view and an id and returns the control or null. `UpDownIdOf` answers the reverse question: given an edit's id, which up-down names it as its buddy. They are different questions, because one compares `source->id` and the other compares `buddy` on up-downs, so merging them behind a predicate parameter would only move the loops into lambdas at the call sites.

Both have to treat `kNoId` with care. Labels and group boxes carry `kNoId` as their id, so a plain comparison in `FindControl` would return some arbitrary label when asked for "no control". It therefore returns null for `kNoId` before searching. That also lets callers drop their own check: an item whose `upDownId` is `kNoId` simply finds nothing.

`UpDownIdOf` needs the same guard for another reason. An up-down without a buddy holds `kNoId` in `buddy`, so an edit without an id would otherwise be paired with it. The map avoids this today by refusing to store such up-downs. Returning `kNoId` at once for an edit without an id gives the same answer.

One detail of the map is easy to lose. If two up-downs name the same edit, the later assignment overwrites the earlier one, so the last up-down in the control list wins. A forward search that stops at the first match would reverse that. I search from the back instead, which keeps the choice and still stops as soon as it has an answer. Dialogs probably never do this, but keeping the choice costs nothing.

With the lookups in place, the rectangle adjustments can leave `Build` as well. There are two of them: a spin button stretches from the edit's left edge to the up-down's right edge, and a closed drop-down list is cut to `kClosedListUnits`. Both are pure arithmetic on the template and the base units, so `WidgetRect` can be a free function that takes them as parameters. I prefer that to a new member function, because a member would need a declaration in the class, and nothing in this calculation needs the window's state beyond `units_`.

The numbers should come out as they do now. Take an edit at pixel x 100 with width 40, and an up-down at x 140 with width 12. The present lines compute the larger of 40 and 140 + 12 - 100, which is 52, and `WidgetRect` computes the same 52. If the arrows were at x 110 with width 12 instead, their right edge would give 22, and `std::max` keeps the edit's 40 in both forms. A drop-down list whose template height comes to 98 pixels is 21 pixels tall in both, with the default vertical unit of 13.

The containers are the other repetition. The constructor and the page loop both create a `GtkFixed`, convert a rectangle at the origin just to obtain a width and a height, and request that size. `NewFixed` does this from the base units and a template, and it converts the two lengths directly, since the zero position plays no part in the size request. In the constructor `units_` has to be measured before this call. The present code already converts with `units_` at that point, so the order is sound.

For pages, the offset calculation stays in the loop, because it needs `originX` and `originY` and is short once the search is gone. A page at (4, 24) in a host control at (10, 20) lands at (14, 44) before and after. The comments there also need tidying: the sentence about the sum sits between the x and the y calculation, although it describes both.

There is one input where the result differs, and I want it to. If a page carried `kNoId` as its `hostControlId`, the present loop would match every label and add all their positions. With two labels at (10, 10) and (10, 40), a page at (4, 24) would land at (24, 74). With `FindControl` it stays at (4, 24), which is the only sensible reading of having no host. Pages are created through `CreatePage`, which takes a host control id, so this is probably never met in practice.

Duplicate ids are the other boundary. Today the host loop would add up the positions of two controls sharing an id, the width loop would take the larger extent, and the merge in `ApplyDialog` would keep the later values. `FindControl` settles on the first match everywhere. An id is meant to identify one control, and `Dialog::Item` also returns a single control for an id, so I accept that as the one consistent rule. It is still worth checking that no template repeats an id within a dialog.

In `ApplyDialog` I keep the copy of the `ControlView`. It exists so that the up-down's minimum, maximum and position can replace the edit's without touching the view, and `ApplyControl` takes one complete control. Passing the up-down as a separate argument would change that signature and push the pairing rule into the `Edit` case, which spreads it again.

Tests should pin what the screen shows rather than the lookups themselves. `Describe` gives a line per widget with its place, so a dialog with a buddied edit, an edit on its own, a drop-down list and a hosted page covers the geometry. A later `Apply` with a changed up-down range and position should still reach the spin button. An up-down without a buddy next to an edit without an id is a useful extra case, because it fails at once if the `kNoId` guard in `UpDownIdOf` is forgotten.

@@ -25,6 +25,28 @@
 constexpr int32_t kClosedListUnits = 13;
 // Trackbar marks only where they can still be told apart.
 constexpr int32_t kMostTicks = 64;
+
+// The view's control with this id, or null. kNoId finds nothing: labels and group boxes all carry
+// it, so it names no control in particular.
+const ControlView* FindControl(const DialogView& view, int32_t id) {
+    if (id == kNoId) return nullptr;
+    const auto found =
+        std::find_if(view.controls.begin(), view.controls.end(),
+                     [id](const ControlView& control) { return control.source->id == id; });
+    return found != view.controls.end() ? &*found : nullptr;
+}
+
+// The id of the up-down whose buddy is this edit, or kNoId when the edit has none.
+int32_t UpDownIdOf(const DialogView& view, int32_t editId) {
+    // An up-down without a buddy holds kNoId, which must not match an edit without an id.
+    if (editId == kNoId) return kNoId;
+    // Searched from the back: of two up-downs naming the same edit, the later one counts.
+    const auto found = std::find_if(
+        view.controls.rbegin(), view.controls.rend(), [editId](const ControlView& control) {
+            return control.source->kind == ControlKind::UpDown && control.buddy == editId;
+        });
+    return found != view.controls.rend() ? found->source->id : kNoId;
+}
 
 // "&Global Gain" → "_Global Gain": the mnemonic keeps its letter; "&&" is a plain '&'.
 std::string MnemonicText(const std::string& text) {
@@ -78,6 +100,34 @@
         // button.
         gtk_container_forall(GTK_CONTAINER(widget), SetTextLanguage, language);
     }
+}
+
+// A fixed container of the size the template gives its dialog or page.
+GtkWidget* NewFixed(const BaseUnits& units, const DialogTemplate& source) {
+    GtkWidget* fixed = gtk_fixed_new();
+    gtk_widget_set_size_request(fixed, units.ToPixelsX(source.width),
+                                units.ToPixelsY(source.height));
+    return fixed;
+}
+
+// The pixels a control's widget takes: its template rectangle, adjusted where the GTK widget
+// covers more or less than the template's control. `upDownId` is kNoId for all but spin buttons.
+Rect WidgetRect(const BaseUnits& units, const DialogView& view, const ControlView& control,
+                int32_t upDownId) {
+    Rect r = units.ToPixels(control.source->rect);
+    if (const ControlView* upDown = FindControl(view, upDownId)) {
+        // The spin button takes the edit's place and its up-down's beside it, from the edit's left
+        // edge to the up-down's right edge. An edit at x 100 of width 40, with arrows at 140 of
+        // width 12, becomes 52 wide.
+        const Rect arrows = units.ToPixels(upDown->source->rect);
+        r.width = std::max(r.width, arrows.x + arrows.width - r.x);
+    }
+    if (control.source->kind == ControlKind::DropDownList) {
+        // With the default vertical unit of 13, 13 dialog units round to (169 + 4) / 8 = 21
+        // pixels.
+        r.height = std::min(r.height, units.ToPixelsY(kClosedListUnits));
+    }
+    return r;
 }
 
 // Red sits in the low byte: 0x0000FF is pure red and 0xFF0000 pure blue.
@@ -255,11 +305,9 @@
     // SIZE_MAX cannot equal a control index, so this item never collides with a control's item.
     items_[{view.handle, SIZE_MAX}] = std::move(self);
 
-    fixed_ = gtk_fixed_new();
-    const Rect size = Pixels({0, 0, view.source->width, view.source->height});
     // The fixed container's size request sets the window's size, since the window cannot be
     // resized.
-    gtk_widget_set_size_request(fixed_, size.width, size.height);
+    fixed_ = NewFixed(units_, *view.source);
     gtk_container_add(GTK_CONTAINER(window_), fixed_);
     Build(fixed_, view, 0, 0);
     // The first pass sets every widget's value before the window is shown.
@@ -289,14 +337,6 @@
 void DialogWindow::Build(GtkWidget* fixed, const DialogView& view, int32_t originX,
                          int32_t originY) {
     resources_[view.handle] = view.source->resourceId;
-    // Maps each edit id to the id of the up-down whose buddy it is, so the edit can become a spin
-    // button.
-    std::map<int32_t, int32_t> upDownOfEdit;
-    for (const ControlView& control : view.controls) {
-        if (control.source->kind == ControlKind::UpDown && control.buddy != kNoId) {
-            upDownOfEdit[control.buddy] = control.source->id;
-        }
-    }
     for (size_t i = 0; i < view.controls.size(); ++i) {
         const ControlView& control = view.controls[i];
         auto item = std::make_unique<Item>();
@@ -304,26 +344,9 @@
         item->dialog = view.handle;
         item->kind = control.source->kind;
         item->id = control.source->id;
-        const auto buddy = upDownOfEdit.find(item->id);
-        if (item->kind == ControlKind::Edit && buddy != upDownOfEdit.end()) {
-            item->upDownId = buddy->second;
-        }
-        Rect r = Pixels(control.source->rect);
-        if (item->upDownId != kNoId) {
-            // The spin button takes the edit's place and its up-down's beside it.
-            for (const ControlView& other : view.controls) {
-                if (other.source->id != item->upDownId) continue;
-                const Rect arrows = Pixels(other.source->rect);
-                // The spin button spans from the edit's left edge to the up-down's right edge. An
-                // edit at x 100 of width 40, with arrows at 140 of width 12, becomes 52 wide.
-                r.width = std::max(r.width, arrows.x + arrows.width - r.x);
-            }
-        }
-        if (item->kind == ControlKind::DropDownList) {
-            // With the default vertical unit of 13, 13 dialog units round to (169 + 4) / 8 = 21
-            // pixels.
-            r.height = std::min(r.height, units_.ToPixelsY(kClosedListUnits));
-        }
+        // An edit that is an up-down's buddy becomes a spin button.
+        if (item->kind == ControlKind::Edit) item->upDownId = UpDownIdOf(view, item->id);
+        const Rect r = WidgetRect(units_, view, control, item->upDownId);
         GtkWidget* widget = MakeWidget(*item, control, view);
         if (widget != nullptr) {
             SetTextLanguage(widget, language_);
@@ -337,20 +360,16 @@
         items_[{view.handle, i}] = std::move(item);
     }
     for (const DialogView& page : view.pages) {
-        // A page sits inside the control that hosts it, at its position in that control.
+        // A page sits inside the control that hosts it, at its position in that control. A host
+        // at (10, 20) and a page at (4, 24) put the page at (14, 44), plus the origin.
         int32_t x = originX + page.x;
-        // A page's position is the origin plus its offset plus its host control's position. A host
-        // at (10, 20) and a page at (4, 24) put the page at (14, 44).
         int32_t y = originY + page.y;
-        for (const ControlView& control : view.controls) {
-            if (control.source->id != page.hostControlId) continue;
-            const Rect host = Pixels(control.source->rect);
+        if (const ControlView* hostControl = FindControl(view, page.hostControlId)) {
+            const Rect host = Pixels(hostControl->source->rect);
             x += host.x;
             y += host.y;
         }
-        GtkWidget* pageFixed = gtk_fixed_new();
-        const Rect size = Pixels({0, 0, page.source->width, page.source->height});
-        gtk_widget_set_size_request(pageFixed, size.width, size.height);
+        GtkWidget* pageFixed = NewFixed(units_, *page.source);
         // Pages go into the window's top fixed container, not into the one passed in.
         gtk_fixed_put(GTK_FIXED(fixed_), pageFixed, x, y);
         // ApplyDialog uses pages_ to show and hide each page.
@@ -462,14 +481,11 @@
         Item& item = *found->second;
         // The view is copied so the up-down's values can be merged in without changing it.
         ControlView control = view.controls[i];
-        if (item.upDownId != kNoId) {
-            for (const ControlView& other : view.controls) {
-                // The spin button shows the up-down's range and position, not the edit's own.
-                if (other.source->id != item.upDownId) continue;
-                control.minimum = other.minimum;
-                control.maximum = other.maximum;
-                control.position = other.position;
-            }
+        if (const ControlView* upDown = FindControl(view, item.upDownId)) {
+            // The spin button shows the up-down's range and position, not the edit's own.
+            control.minimum = upDown->minimum;
+            control.maximum = upDown->maximum;
+            control.position = upDown->position;
         }
         ApplyControl(item, control, inputsDone);
         // Checked radio buttons are switched on only after every control of this dialog has been
